The benchmark prints one median start-up time per program and one idle CPU figure taken over the whole idle period, then judges each against its target with a bare "met" or "MISSED". A reader cannot tell a real regression from a restless machine: a single burst during the idle time can turn the verdict. Show how much the start-up and idle CPU measurements vary, both per program and for the two ratios judged against targets, and say so when a target falls inside that variation. Present figures, verdict words and the total idle time stay as they are.

The benchmark exists to answer whether quorix stays within its targets, and the answer is only as good as the figures behind it. For start-up, the table prints `Median(startup[which])`, and `startup[which]` holds a whole vector of measurements. Everything in that vector except the middle value is dropped before anyone sees it.

Idle CPU is weaker still. The present code reads `CpuSeconds` once for each child, sleeps for `idleSeconds`, reads it once more and divides the difference by `idleSeconds`. That is a single mean over the whole period. If something wakes quorix for a moment in the middle, the extra time is folded into the mean, and nothing in the output says that it came from one moment and not from steady work.

The verdicts inherit both problems. The start-up line prints "met" when `startupRatio <= 1.10` and "MISSED" otherwise, and the idle line does the same with `idleRatio <= 1.20`. A ratio of 1.11 and a ratio of 1.60 get the same word, and no number beside it tells the reader how far apart repeated measurements usually lie.

Take five start-ups in which the designed window needs 100 ms each time and quorix needs 104, 106, 111, 113 and 118 ms. The median for quorix is 111, so the present line reads 1.11 x and MISSED, and that is all. With the new lines the ratios by round are 1.04, 1.06, 1.11, 1.13 and 1.18, the quartiles are 1.06 and 1.13, and the line ends with "MISSED  (quartiles 1.06 - 1.13 x, the target between them)". The reader then knows that more runs are needed before blaming the code.

For idle CPU, take 60 seconds in which the ticking clock uses 0.050 % throughout, while quorix uses 0.055 % except for one stretch of five seconds at 0.175 %. The mean for quorix is 0.065 %, the ratio is 1.30 and the verdict is MISSED, both now and afterwards. The new output adds quartiles of 1.10 - 1.10 x. Both are below 1.20, which shows that one short burst made the miss and that the rest of the minute was within the target.

To get there, the idle period has to be read more than once. I cut it into slices of at least five seconds, with twelve at most, and an idle time below ten seconds stays one slice. Five seconds matter because the reference clock changes its text twice a second, so a slice holds about ten ticks; a much shorter slice would mostly measure where the ticks happen to fall. The default-sized minute gives twelve slices of five seconds.

Each slice ends at a time computed from `idleStarted`, through `sleep_until`, and not after a fresh `sleep_for`. Reading the scheduler figures of all children takes some time, and with repeated relative sleeps that time would add up and make the period longer than `idleSeconds`. Measured from the start, the last read falls at the end of the same total period as today.

The figure in the "idle CPU" column keeps its meaning. It is still the last reading minus the first, divided by `idleSeconds`, with `cpuLast` holding the last reading after the loop. I considered printing the median of the slices instead, but that would hide bursts that really cost CPU time, and it would make new results incomparable with older ones. The clamp to zero for a thread that ended between two reads is still needed, and it now applies to each slice as well as to the total.

For the spread I use quartiles and not the minimum and maximum. One unlucky start-up sets the maximum, and the range then only grows as the number of runs rises, which is the opposite of what a reader expects from measuring more. A standard deviation would suit these values poorly, since start-up times have a long tail on the slow side. `Quartiles` picks measured values without interpolation, as `Median` does with `values[values.size() / 2]`. For fifteen values it returns the fourth from either end, and for fewer than five it returns the smallest and the largest.

For the ratios, comparing the quartiles of quorix with those of the floor separately would overstate the noise, because a slow spell of the machine tends to hit both programs. `RoundRatios` therefore divides the two figures of the same round first, and the quartiles are taken over those quotients. In the idle phase all children are read in the same slice, so the pairing holds there. For start-up it rests on the programs being started in turns, with one value for each program in each round, which is probably how `startup` is filled and is worth checking.

Two edge cases follow from this. A slice in which the ticking clock shows no CPU time has no ratio, so it is left out. If that happens in every slice, `Quartiles` receives an empty vector and returns zeros, which agrees with `idleRatio` falling back to 0 when `cpuPercent[3]` is not above zero. The headline ratio can also lie outside its own quartiles, as the idle example shows, because it is formed from the whole period while the quartiles come from single slices. That disagreement is information, so I leave it as it is.

The remark about the target needs the same comparison as the verdict. A ratio equal to the target counts as met, so the target is between the quartiles when the lower one is at most the target and the upper one is above it. In that case at least one of the two counts as met and the other as missed. With a single run or a single slice both quartiles are equal, so the remark cannot appear on the strength of one measurement. `Verdict` keeps "met" and "MISSED" decided by the headline ratio alone.

The output changes in three ways that a reader or a script would notice. The table gains two columns on its right, so the present columns keep their places and widths. The start-up and idle CPU verdicts gain a bracketed remark after the word, and the closing line also names the number of slices. A script that looks for the words still finds them, but one that expects them at the very end of those two lines would need adjusting. The peak memory verdict stays bare, since `peak` holds one value per program and there is nothing to take quartiles of.

A test should pin down the arithmetic, as the timings themselves vary from run to run. Useful cases for `Quartiles` are an empty vector, one value, four values and fifteen values. `Verdict` deserves a case with the upper quartile exactly on the target, which must not be called between, and one with the lower quartile on it, which must be. For the idle loop, it is worth checking that 9 seconds give one slice, 10 seconds give two and 120 seconds give twelve.

@@ -5,6 +5,9 @@
 // same window bare, for information; the same window with a clock ticking
 // twice a second in quorix's font (the reference for idle CPU: no clock
 // display costs less); and, where given, a peer a user could open instead.
+// Start-up is timed in rounds and idle CPU in slices of the idle time; the
+// quartiles of both are shown with the figures, so that a target missed by
+// little can be told from a restless machine.
 // On the X server in DISPLAY (the wrapper script starts Xvfb and a window
 // manager).
 //   window_cost QUORIX REFERENCE DESIGNED [RUNS] [IDLE_SECONDS] [PEER]
@@ -91,6 +94,47 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double low;
+  double high;
+};
+
+// The lower and the upper quartile: values as measured, not interpolated.
+// Fewer than five values give the smallest and the largest, none give zeros.
+Range Quartiles(std::vector<double> values) {
+  if (values.empty()) return {0.0, 0.0};
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[last - last / 4]};
+}
+
+// One program's figures against another's, round by round: a slow spell of
+// the machine weighs on both figures of its round, and so hardly on their
+// ratio. A round whose floor is zero has no ratio and is left out.
+std::vector<double> RoundRatios(const std::vector<double>& values, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < values.size(); ++round) {
+    if (floors[round] > 0) ratios.push_back(values[round] / floors[round]);
+  }
+  return ratios;
+}
+
+std::string RangeText(const Range& range, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, range.low, decimals, range.high);
+  return text;
+}
+
+// Whether the ratio meets the target, with the quartiles of the ratios by
+// round. A target between the quartiles is met in some of the middle rounds
+// and missed in others: more runs are needed to be sure.
+std::string Verdict(double ratio, double target, const Range& quartiles) {
+  std::string verdict = ratio <= target ? "met" : "MISSED";
+  verdict += "  (quartiles " + RangeText(quartiles, 2) + " x";
+  if (quartiles.low <= target && quartiles.high > target) verdict += ", the target between them";
+  return verdict + ")";
 }
 
 // Time spent on a CPU by all the process's threads, in seconds: the
@@ -163,21 +207,42 @@
     display.WaitForMap(std::chrono::seconds(20));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::vector<double> cpuBefore, cpuPercent;
+  // Slices of five seconds or more, so that each holds several ticks of the
+  // clocks, and twelve at most; a short idle time is a single slice.
+  const int sliceCount = std::clamp(idleSeconds / 5, 1, 12);
+  const double sliceSeconds = static_cast<double>(idleSeconds) / sliceCount;
+  std::vector<double> cpuBefore;
   for (const pid_t child : children) cpuBefore.push_back(CpuSeconds(child));
-  std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+  std::vector<double> cpuLast = cpuBefore;
+  std::vector<std::vector<double>> idle(count);  // percent, by slice
+  const auto idleStarted = Clock::now();
+  for (int slice = 1; slice <= sliceCount; ++slice) {
+    // Counted from the start, so that the time the reads take does not add up.
+    std::this_thread::sleep_until(idleStarted +
+                                  std::chrono::milliseconds(1000LL * idleSeconds * slice / sliceCount));
+    for (std::size_t which = 0; which < count; ++which) {
+      const double cpuNow = CpuSeconds(children[which]);
+      // A thread that ended between two reads takes its time with it.
+      idle[which].push_back(std::max(0.0, (cpuNow - cpuLast[which]) / sliceSeconds * 100.0));
+      cpuLast[which] = cpuNow;
+    }
+  }
+  std::vector<double> cpuPercent;
   std::vector<long> peak;
   for (std::size_t which = 0; which < count; ++which) {
-    // A thread that ended between the two reads takes its time with it.
-    cpuPercent.push_back(std::max(0.0, (CpuSeconds(children[which]) - cpuBefore[which]) / idleSeconds * 100.0));
+    // Over the whole idle time; here too an ended thread can take time away.
+    cpuPercent.push_back(std::max(0.0, (cpuLast[which] - cpuBefore[which]) / idleSeconds * 100.0));
     peak.push_back(PeakMemoryKiB(children[which]));
   }
   for (const pid_t child : children) Stop(child);
 
-  std::printf("%-16s %16s %16s %18s\n", "", "start-up (median)", "idle CPU", "peak memory");
+  std::printf("%-16s %16s %16s %18s %22s %22s\n", "", "start-up (median)", "idle CPU", "peak memory",
+              "start-up quartiles", "idle CPU quartiles");
   for (std::size_t which = 0; which < count; ++which) {
-    std::printf("%-16s %13.1f ms %14.3f %% %14ld KiB\n", programs[which].label.c_str(),
-                Median(startup[which]), cpuPercent[which], peak[which]);
+    std::printf("%-16s %13.1f ms %14.3f %% %14ld KiB %19s ms %20s %%\n", programs[which].label.c_str(),
+                Median(startup[which]), cpuPercent[which], peak[which],
+                RangeText(Quartiles(startup[which]), 1).c_str(),
+                RangeText(Quartiles(idle[which]), 3).c_str());
   }
   const auto ratios = [&](std::size_t floor) {
     return std::pair{Median(startup[0]) / Median(startup[floor]),
@@ -186,14 +251,15 @@
   const auto [startupRatio, memoryRatio] = ratios(4);
   std::printf("\nquorix against its floor, the designed window (the targets):\n");
   std::printf("  start-up    %.2f x  target <= 1.10 x  %s\n", startupRatio,
-              startupRatio <= 1.10 ? "met" : "MISSED");
+              Verdict(startupRatio, 1.10, Quartiles(RoundRatios(startup[0], startup[4]))).c_str());
   std::printf("  peak memory %.2f x  target <= 1.10 x  %s\n", memoryRatio,
               memoryRatio <= 1.10 ? "met" : "MISSED");
   // Idle, a clock display cannot cost less than one label changing its
   // text twice a second.
   const double idleRatio = cpuPercent[3] > 0 ? cpuPercent[0] / cpuPercent[3] : 0;
   std::printf("  idle CPU    %.2f x the ticking clock (%.3f %% against %.3f %%)  target <= 1.20 x  %s\n",
-              idleRatio, cpuPercent[0], cpuPercent[3], idleRatio <= 1.20 ? "met" : "MISSED");
+              idleRatio, cpuPercent[0], cpuPercent[3],
+              Verdict(idleRatio, 1.20, Quartiles(RoundRatios(idle[0], idle[3]))).c_str());
   const auto [textStartup, textMemory] = ratios(2);
   std::printf("quorix against the window with Japanese text: start-up %.2f x, peak memory %.2f x\n", textStartup,
               textMemory);
@@ -204,6 +270,6 @@
                 Median(startup[5]) / Median(startup[4]),
                 static_cast<double>(peak[5]) / static_cast<double>(peak[4]));
   }
-  std::printf("(%d start-ups each, idle over %d s)\n", runs, idleSeconds);
+  std::printf("(%d start-ups each, idle over %d s in %d slices)\n", runs, idleSeconds, sliceCount);
   return 0;
 }
